Most of the PE writer tests build their images in the default x86-64 format. The i386 format is checked only through binutils, so on a machine without those tools a broken i386 image goes unnoticed. The checks on directory order, repeatable bytes, refused duplicates, copied writers and the empty image should run for both formats without any outside tool. Please also check, in both formats, that the headers match the requested format, that payloads of various lengths are stored whole and aligned, and that viewed and kept bytes give the same image. The default format should be pinned down too.

`PeWriter` can produce two kinds of image, `PeFormat::Pe32Plus` and `PeFormat::Pe32`, and its constructor takes the format with `Pe32Plus` as the default. The order tests declare their writers as `PeWriter w;` and `PeWriter a, b;`, the copy test calls `std::make_unique<PeWriter>()`, and the empty-image test calls `PeWriter().Build()`. Every one of them therefore builds an x86-64 image and nothing else.

The i386 format appears in the instantiation of `PeWriterBinutils`, which runs for both values. That suite skips when the cross tools are not on PATH, as its own comment says. On such a machine the i386 branch can break while these tests still pass, because a skipped test does not fail.

The two formats differ mainly in the optional header. PE32 has the magic 0x10B and its data directory table starts 96 bytes into the optional header. PE32+ has the magic 0x20B and its table starts at 112, because several fields are wider. A writer that uses the wrong offset for one format still produces a plausible file, but a loader no longer finds the resources in it.

The natural solution is to parameterise the existing tests by format. The file already does this for the binutils suite with `TestWithParam<PeFormat>`, so the pattern is familiar here. Copying each test body for i386 would double the text and let the two versions drift apart. A loop over formats inside each test would be shorter, but a failure would not name its format unless the loop set a `SCOPED_TRACE` or every assertion carried a message.

I put a small base fixture, `PeWriterBothFormats`, under the suites. It offers one question, `IsPe32()`, so that an expectation can pick its value. Each suite is an empty class derived from it, which keeps the present names `PeWriterOrder`, `PeWriterCopies` and `PeWriterEmpty` inside the new instance names. Anyone who filters by the exact old test name has to allow for the `BothFormats/` prefix and the format suffix.

The binutils instantiation has a lambda that turns the parameter into "Pe32" or "Pe32Plus". With five more suites that need the same names, I move that choice into one function, `FormatName`, and use it everywhere. The binutils instances keep exactly the names they have now.

The converted tests keep their assertions as they stand. The resource tree has the same layout in both formats, so the sorted names, the sorted ids and the 8-byte alignment of data should hold for i386 as well. The expected size of 0x400 for an empty image should also hold: the PE32 optional header is 16 bytes smaller than the PE32+ one for the same number of directories, so it gives the headers no reason to need more room. In the copy test I add that the copy still has the requested format, since losing that member would otherwise go unseen.

Running the old tests twice does not by itself prove that the parameter reaches the file. If the writer ignored it and always wrote PE32+, most of those checks would still pass. So I want a header test that reads the raw bytes. `ReadRawHeaders` follows the offset stored at 0x3C, reads the machine and the magic, and chooses 96 or 112 by the magic that is stored, just as a loader does.

For `PeFormat::Pe32`, that test expects machine 0x14C, magic 0x10B and an optional header of 96 bytes plus 8 for each directory, which makes 224 with sixteen directories. For `PeFormat::Pe32Plus` it expects 0x8664, 0x20B and 112 plus the same table, which makes 240 with sixteen. The resource directory must then give the address of the only section. Under the present lines, `PeWriter w;` can only ever produce the second set of values.

I also compare the raw reading with `PeImage`, and check that the section's address, file offset and stored size respect the alignments that the headers declare. The reason for reading raw bytes at all is that a writer and a reader in the same project can share a mistake. If both placed the directory table wrongly in PE32, a round trip would succeed and no other program could use the file.

Payload length is the other thing worth pinning down without tools. The order test checks that data starts are multiples of 8, but it does not look at what is stored there. I use seventeen resources of 1 to 17 bytes, so that lengths on both sides of 8 and 16 occur. Each has its own fill byte: the resource of 9 bytes is filled with 0xA9 and the one of 10 bytes with 0xAA. If padding were computed wrongly and one payload overran its neighbour, the comparison would show a foreign byte.

`ReadRawData` converts the stored address into a file offset through the section and checks the range before it copies anything. Without that check, a broken image would make the test read out of bounds instead of failing with a message. I leave zero-length payloads out, because nothing that I know of the writer states how such a resource must be placed, and a test should not decide that by accident.

`AddView` deserves a small check in both formats too. Its contract differs from `Add` only in who owns the bytes, so the two calls with the same content must give identical images. Comparing the complete output of `Build` is the strictest form of that, and it needs no knowledge of the layout.

Once the suites pass the format explicitly, they no longer exercise the default argument. The program itself relies on that default being x86-64, so I add a plain test that compares `PeWriter()` with `PeWriter(PeFormat::Pe32Plus)` byte for byte, each holding the same resource. All the added images are tiny, so the cost of the second format should be negligible, and nothing outside the tests has to change.

@@ -38,6 +38,32 @@
 // Joins two little-endian halves: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// The header fields that tell the two formats apart and lead to the resources, read from the raw
+// bytes.
+struct RawHeaders {
+  std::uint32_t machine = 0, optionalSize = 0, characteristics = 0, magic = 0;
+  std::uint32_t directoryCount = 0;
+  std::uint32_t resourceRva = 0, resourceSize = 0;
+};
+
+// The offset at 0x3C leads to the PE signature; the file header follows it at 4 and the optional
+// header at 24. The data directories start 96 bytes into a PE32 optional header and 112 bytes into
+// a PE32+ one, with their count just before them; the stored magic decides, as it does for a loader.
+RawHeaders ReadRawHeaders(const std::vector<std::uint8_t>& b) {
+  RawHeaders h;
+  const std::size_t pe = Get32(b, 0x3C);
+  const std::size_t optional = pe + 24;
+  h.machine = Get16(b, pe + 4);
+  h.optionalSize = Get16(b, pe + 20);
+  h.characteristics = Get16(b, pe + 22);
+  h.magic = Get16(b, optional);
+  const std::size_t table = optional + (h.magic == 0x10B ? 96 : 112);
+  h.directoryCount = Get32(b, table - 4);
+  h.resourceRva = Get32(b, table + 8 * kResourceDataDirectory);
+  h.resourceSize = Get32(b, table + 8 * kResourceDataDirectory + 4);
+  return h;
 }
 
 // One directory of the file as stored: its counts and its entries' keys, read from the raw bytes.
@@ -80,14 +106,53 @@
   return d;
 }
 
+// One data entry of the tree: the address it stores and the bytes found there.
+struct RawData {
+  std::uint32_t rva = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the data entry at `entry` from the tree start: the RVA, then the size. A range outside the
+// section or the file is a failed test, never a read past the end.
+RawData ReadRawData(const std::vector<std::uint8_t>& b, const PeSection& section, std::uint32_t entry) {
+  RawData d;
+  const std::size_t tree = section.pointerToRawData;
+  d.rva = Get32(b, tree + entry);
+  const std::size_t size = Get32(b, tree + entry + 4);
+  const std::size_t start = tree + (d.rva - section.virtualAddress);
+  if (d.rva < section.virtualAddress || start > b.size() || size > b.size() - start) {
+    ADD_FAILURE() << "data outside the file: rva " << d.rva << ", size " << size;
+    return d;
+  }
+  d.bytes.assign(b.data() + start, b.data() + start + size);
+  return d;
+}
+
 // Goes through UTF-8 to upper-case with text::ToUpper, so that the names are compared the way the
 // directory order is meant to sort them.
 std::u16string Upper(const std::u16string& s) {
   return text::Utf8ToUtf16(text::ToUpper(text::Utf16ToUtf8(s)));
 }
 
-TEST(PeWriterOrder, NamesPrecedeIdsAndBothAreSortedInEveryDirectory) {
-  PeWriter w;
+// Turns the parameter into "Pe32" or "Pe32Plus", so each instance has a readable name.
+std::string FormatName(const ::testing::TestParamInfo<PeFormat>& info) {
+  return info.param == PeFormat::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+// The base of the suites that run once for each PeFormat and need no outside tool.
+class PeWriterBothFormats : public ::testing::TestWithParam<PeFormat> {
+ protected:
+  static bool IsPe32() { return GetParam() == PeFormat::Pe32; }
+};
+
+class PeWriterOrder : public PeWriterBothFormats {};
+class PeWriterCopies : public PeWriterBothFormats {};
+class PeWriterEmpty : public PeWriterBothFormats {};
+class PeWriterHeaders : public PeWriterBothFormats {};
+class PeWriterData : public PeWriterBothFormats {};
+
+TEST_P(PeWriterOrder, NamesPrecedeIdsAndBothAreSortedInEveryDirectory) {
+  PeWriter w(GetParam());
   // Inserted out of order; "A_" sorts after "AB" when compared upper-case ('_' > 'B'), before it
   // when compared lower-case, which is the mistake this catches.
   for (const char* name : {"b", "A_", "zeta", "AB", "a", "Élan", "EZ"})
@@ -143,8 +208,8 @@
 // Two writers get the same three resources in opposite orders. This also checks that a second
 // Build repeats the first, that ImageSize predicts the length, and that Write to a stream matches
 // Build.
-TEST(PeWriterOrder, SameResourcesGiveTheSameBytesWhateverTheirOrder) {
-  PeWriter a, b;
+TEST_P(PeWriterOrder, SameResourcesGiveTheSameBytesWhateverTheirOrder) {
+  PeWriter a(GetParam()), b(GetParam());
   a.Add(win::RT_RCDATA, "ONE", 0, Bytes("1"));
   a.Add(win::RT_RCDATA, "TWO", 0, Bytes("22"));
   a.Add(win::RT_VERSION, 1u, 0x040C, Bytes("333"));
@@ -163,8 +228,8 @@
 // Names are compared without regard to case, so "UPDATES.TXT" at language 0 collides with
 // "Updates.txt". The same name in another language, or an id of the same type, does not collide.
 // The refusal comes from Build, not Add, so the first Build succeeds.
-TEST(PeWriterOrder, ASecondResourceOfTheSameKeyIsRefused) {
-  PeWriter w;
+TEST_P(PeWriterOrder, ASecondResourceOfTheSameKeyIsRefused) {
+  PeWriter w(GetParam());
   w.Add(win::RT_RCDATA, "Updates.txt", 0, Bytes("a"));
   w.Add(win::RT_RCDATA, "Updates.txt", 0x040C, Bytes("another language"));
   w.Add(win::RT_RCDATA, 5u, 0, Bytes("an id"));
@@ -175,15 +240,16 @@
 
 // The copy is built after the original is destroyed, so the copy must hold its resource bytes
 // itself.
-TEST(PeWriterCopies, KeepTheBytesOfTheirResourcesWhenTheOriginalIsGone) {
+TEST_P(PeWriterCopies, KeepTheBytesOfTheirResourcesWhenTheOriginalIsGone) {
   const std::vector<std::uint8_t> content(1000, 0x5A);
-  auto original = std::make_unique<PeWriter>();
+  auto original = std::make_unique<PeWriter>(GetParam());
   original->Add(win::RT_RCDATA, "KEPT", 0, content);
   const PeWriter copy = *original;
   original.reset();
   // The allocator hands the original's freed buffer out again, so a copy still reading it sees this.
   const std::vector<std::uint8_t> reused(content.size(), 0xA5);
   const auto built = copy.Build();
+  EXPECT_EQ(PeImage(built).Is64(), !IsPe32()) << "the copy keeps the format";
   const auto entry = PeImage(built).FindResource(win::RT_RCDATA, "KEPT");
   ASSERT_TRUE(entry);
   EXPECT_EQ(std::vector<std::uint8_t>(entry->data.begin(), entry->data.end()), content);
@@ -191,11 +257,99 @@
 
 // With nothing added, Build still gives an image that PeImage parses, exactly 0x400 bytes long,
 // with no resources.
-TEST(PeWriterEmpty, AnImageWithoutResourcesIsStillSound) {
-  const auto b = PeWriter().Build();
+TEST_P(PeWriterEmpty, AnImageWithoutResourcesIsStillSound) {
+  const auto b = PeWriter(GetParam()).Build();
   const PeImage image(b);
   EXPECT_TRUE(image.Resources().empty());
   EXPECT_EQ(b.size(), 0x400u);
+}
+
+// The raw header fields are those of the format asked for, PeImage reads the same ones, and the
+// only section respects the alignments that the headers declare.
+TEST_P(PeWriterHeaders, AreThoseOfTheRequestedFormat) {
+  PeWriter w(GetParam());
+  w.Add(win::RT_RCDATA, "DATA", 0, Bytes("content"));
+  const auto b = w.Build();
+  const RawHeaders raw = ReadRawHeaders(b);
+  EXPECT_EQ(raw.machine, IsPe32() ? 0x14Cu : 0x8664u);
+  EXPECT_EQ(raw.magic, IsPe32() ? 0x10Bu : 0x20Bu);
+  EXPECT_NE(raw.characteristics & 0x2000, 0u) << "the image is a DLL";
+  EXPECT_GT(raw.directoryCount, kResourceDataDirectory);
+  EXPECT_EQ(raw.optionalSize, (IsPe32() ? 96u : 112u) + 8 * raw.directoryCount);
+
+  const PeImage image(b);
+  EXPECT_EQ(image.Is64(), !IsPe32());
+  EXPECT_EQ(image.Headers().machine, raw.machine);
+  ASSERT_EQ(image.Sections().size(), 1u);
+  const PeSection& section = image.Sections()[0];
+  EXPECT_EQ(section.name, ".rsrc");
+  EXPECT_EQ(raw.resourceRva, section.virtualAddress) << "the tree opens the section";
+  EXPECT_GT(raw.resourceSize, 0u);
+
+  const PeHeaders& headers = image.Headers();
+  ASSERT_NE(headers.fileAlignment, 0u);
+  ASSERT_NE(headers.sectionAlignment, 0u);
+  EXPECT_EQ(section.pointerToRawData % headers.fileAlignment, 0u);
+  EXPECT_EQ(section.sizeOfRawData % headers.fileAlignment, 0u);
+  EXPECT_EQ(section.virtualAddress % headers.sectionAlignment, 0u);
+  EXPECT_EQ(headers.sizeOfImage % headers.sectionAlignment, 0u);
+}
+
+// Lengths on both sides of 8 and 16, each payload with its own fill byte, so that one overrunning
+// its neighbour shows in the comparison.
+TEST_P(PeWriterData, PayloadsOfEveryLengthUpTo17AreStoredWholeAndAligned) {
+  PeWriter w(GetParam());
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::uint32_t size = 1; size <= 17; ++size) {
+    contents.emplace_back(size, static_cast<std::uint8_t>(0xA0 + size));
+    w.Add(win::RT_RCDATA, size, 0, contents.back());
+  }
+  const auto b = w.Build();
+  const PeImage image(b);
+  const PeSection& section = image.Sections()[0];
+  const std::size_t tree = section.pointerToRawData;
+  const RawDirectory root = ReadRaw(b, tree, 0);
+  ASSERT_EQ(root.targets.size(), 1u);
+  const RawDirectory ids = ReadRaw(b, tree, root.targets[0]);
+  ASSERT_EQ(ids.idKeys.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // The ids are the lengths, so the sorted directory lists them from 1.
+    EXPECT_EQ(ids.idKeys[i], i + 1);
+    const RawDirectory languages = ReadRaw(b, tree, ids.targets[i]);
+    ASSERT_EQ(languages.targets.size(), 1u);
+    const RawData data = ReadRawData(b, section, languages.targets[0]);
+    EXPECT_EQ(data.rva % 8, 0u) << "length " << i + 1;
+    EXPECT_EQ(data.bytes, contents[i]) << "length " << i + 1;
+  }
+}
+
+// Add and AddView differ in who keeps the bytes, not in the image.
+TEST_P(PeWriterData, AViewGivesTheSameImageAsKeptBytes) {
+  const auto content = Bytes("the same payload");
+  PeWriter kept(GetParam()), viewed(GetParam());
+  kept.Add(win::RT_RCDATA, "DATA", 0, content);
+  viewed.AddView(win::RT_RCDATA, "DATA", 0, content);
+  EXPECT_EQ(viewed.Build(), kept.Build());
+  EXPECT_EQ(viewed.ImageSize(), kept.ImageSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeWriterOrder, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeWriterCopies, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeWriterEmpty, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeWriterHeaders, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeWriterData, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         FormatName);
+
+// The program names no format and relies on getting x86-64.
+TEST(PeWriterDefault, IsTheX8664Format) {
+  PeWriter unnamed, named(PeFormat::Pe32Plus);
+  unnamed.Add(win::RT_RCDATA, "DATA", 0, Bytes("content"));
+  named.Add(win::RT_RCDATA, "DATA", 0, Bytes("content"));
+  EXPECT_EQ(unnamed.Build(), named.Build());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +383,7 @@
 }
 
 // Runs once for each PeFormat, and skips when the cross-binutils tools are not on PATH, so
-// machines without them do not fail.
+// machines without them do not fail. The suites above check both formats on those machines too.
 class PeWriterBinutils : public ::testing::TestWithParam<PeFormat> {
  protected:
   void SetUp() override {
@@ -288,10 +442,8 @@
   EXPECT_NE(rc.out.find("42 RCDATA"), std::string::npos);
 }
 
-// The name generator turns the parameter into "Pe32" or "Pe32Plus", so each instance has a
-// readable name.
 INSTANTIATE_TEST_SUITE_P(BothFormats, PeWriterBinutils, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
-                         [](const auto& info) { return info.param == PeFormat::Pe32 ? "Pe32" : "Pe32Plus"; });
+                         FormatName);
 
 // A resource of a few hundred MB, as a package may hold: mapped in, streamed out, read back.
 TEST(PeWriterLarge, AResourceOfHundredsOfMegabytesIsStreamedFromAMapping) {
